The tests for the swinging prop put at most one cube under it, so they cannot tell whether the prop follows its first cube, any cube or the whole group. The rule is that the first cube decides, and a mistake there would go unnoticed today. Please cover a prop with several cubes. It should stay where it was placed while only later cubes are seen, keep swinging by the clock when later cubes leave the view, and stop when the first one leaves even though the others are still seen. The existing checks should stay as they are.

The fixture's prop function takes a bool, and when that bool is true it creates exactly one Kup under the prop and keeps it in the single pointer kup. The test about standing still then sends visibility messages to that one cube. It checks that the prop rests at (100, 20, 3), follows the wave once the cube is seen, and freezes again when the cube goes out of view. That covers stopping and resuming well, but it says nothing about which cube matters.

The rule itself is more specific than that. Hareket is documented as standing still while its first cube is out of view, and it holds a vector of references to cubes, so a prop with several cubes is a normal case. With one cube, the first, the last, any and all of them are the same cube. An implementation that asked whether any cube is seen, or whether all of them are, would pass the present tests without complaint.

A numeric example shows the gap. Take 30 frames of 1/60 s, so the clock stands at 0.5 s and the wave gives 2.5. A swinging prop is then at 20 + 2.5 - 5 = 17.5, and a resting one is at 20. With three cubes of which only the second and third are seen, the documented rule gives 20, while an "any cube" rule gives 17.5. The present fixture cannot build that scene at all, because prop(true) stops at one cube. With prop(3) the scene exists, and comparing the position with (100, 20, 3) separates the two rules by 2.5 units.

The opposite mistake needs its own scene. If the first cube is seen and the later two leave the view, the prop has to keep following beklenenY. An "all cubes" rule would freeze it instead. I let all three be seen for 30 frames, hide the later two, and check the height on each of the next 30 frames, so a prop that freezes falls outside the tolerance of 1e-3 on the first of them. I then show the later two again and hide the first, which must stop the prop. That last step also rules out a rule that looks at the last cube.

I have to be careful about where the checks fall on the wave, because the prop passes through its starting height at 1 s, where the wave gives 5. A resting prop and a swinging one cannot be told apart at that moment. In the first new test the resting check comes at 0.5 s, well away from it. In the second, the first cube is hidden after 61 frames, with the prop at about 20.08. Twenty frames later a prop that was still swinging would be at 21.75, so an exact comparison with the stored position is a real check.

For the fixture I replace the bool with a count and the single pointer with a vector in creation order. The alternative is to keep kup and add a second pointer for another cube, but then the first cube and the others would have different kinds of names, and a third cube would need yet another member. With a count, prop(0) and prop(1) express the two scenes that exist now, and prop(3) is the new one. Sending a message through the vector is wordier than through kup, so a small helper, goster, takes the index and the visibility. The standing-still test goes through it too, with the same messages in the same order and the same expectations.

Creation order has to match the order in which the prop sees its cubes. GameObject searches its children in the order of its child list, and the awake hook of Hareket probably fills its vector with that search. So the first cube created should be the first one the prop looks at. All the cubes exist before world->initialise runs, just as the single cube does now, so the creation hooks find the complete group.

A test in which nothing should move can also pass for the wrong reason, namely that the messages never reached the later cubes. Kup sets its public gorunuyor flag when it becomes visible, so I assert that flag on the second and third cubes before I expect the prop to rest. I also run one frame before the first messages, so that the components have started, as they have in the existing test. The first new test ends by showing the first cube and expecting the wave height, which proves that this prop was able to swing.

The summary at the top of the file speaks of messages sent to a cube under the prop, so it has to mention several cubes and which one decides. The wave table and the test without cubes keep their checks, and that test only asks for a count of 0. I do not cover a first cube that is destroyed, because what the prop should do then is a separate question that the documented rule does not answer.

@@ -1,8 +1,9 @@
 /*
  * Checks a swinging prop against a formula of game time rather than against recorded positions. A
  * parameter table first pins the triangle wave itself; the fixture then builds a prop, and its
- * tests compare the prop's height with that same wave. Visibility messages sent to a cube under
- * the prop stop and restart the motion while the clock runs on.
+ * tests compare the prop's height with that same wave. Visibility messages sent to the cubes under
+ * the prop stop and restart the motion while the clock runs on; of several cubes, the first alone
+ * decides.
  */
 #include "game/world/hareket.h"
 #include "game/common/ping_pong.h"
@@ -33,24 +34,28 @@
 
 class HareketEden : public WorldFixture {
  protected:
-  Hareket& prop(bool kupIle) {
+  // A prop with `kupSayisi` cubes under it, kept in `kupler` in the order they were made.
+  Hareket& prop(int kupSayisi) {
     engine::GameObject& o = world->createObject("Prop");
     o.setLocalPosition({100, 20, 3});
     auto& h = o.addComponent<Hareket>();
     h.dikeyHareketEtsin = true;
     h.yatayHareketEtsin = true;  // vertical wins
-    if (kupIle) kup = &world->createObject("Kup", &o).addComponent<Kup>();
+    for (int i = 0; i < kupSayisi; ++i)
+      kupler.push_back(&world->createObject("Kup", &o).addComponent<Kup>());
     world->initialise(o);
     return h;
   }
   // Runs between 15 and 25: at 1 s the wave gives 5, so 20; at 2.5 s it has turned at 10 and gives
   // 7.5, so 22.5.
   float beklenenY() const { return 20 + game::PingPong(static_cast<float>(world->time().time) * 5, 10) - 5; }
-  Kup* kup = nullptr;
+  // Tells one cube that it came into view or left it.
+  void goster(size_t sira, bool gorunur) { kupler[sira]->gameObject().sendVisible(gorunur); }
+  std::vector<Kup*> kupler;
 };
 
 TEST_F(HareketEden, WithoutCubesItSwingsAboutItsStartByGameTime) {
-  Hareket& h = prop(false);
+  Hareket& h = prop(0);
   for (int i = 0; i < 150; ++i) {
     frames(1);
     ASSERT_NEAR(h.gameObject().localPosition().y, beklenenY(), 1e-3);
@@ -62,23 +67,58 @@
 // The expected height reads the clock, so frames spent standing still count too and the prop jumps
 // ahead once its cube is seen.
 TEST_F(HareketEden, StandsStillWhileItsFirstCubeIsUnseenAndResumesWhereTimeSays) {
-  Hareket& h = prop(true);
+  Hareket& h = prop(1);
   frames(30);
   EXPECT_EQ(h.gameObject().localPosition(), glm::vec3(100, 20, 3));
 
-  kup->gameObject().sendVisible(true);
+  goster(0, true);
   frames(1);
   EXPECT_NEAR(h.gameObject().localPosition().y, beklenenY(), 1e-3);
 
-  kup->gameObject().sendVisible(false);
+  goster(0, false);
   const glm::vec3 durdugu = h.gameObject().localPosition();
   frames(20);
   EXPECT_EQ(h.gameObject().localPosition(), durdugu);
 
-  kup->gameObject().sendVisible(true);
+  goster(0, true);
   frames(1);
   EXPECT_NEAR(h.gameObject().localPosition().y, beklenenY(), 1e-3);
 }
 
+// At 0.5 s a swinging prop would be at 17.5, so resting at 20 shows that the later cubes do not count.
+TEST_F(HareketEden, StandsStillWhileOnlyLaterCubesAreSeen) {
+  Hareket& h = prop(3);
+  frames(1);
+  goster(1, true);
+  goster(2, true);
+  ASSERT_TRUE(kupler[1]->gorunuyor && kupler[2]->gorunuyor);
+  frames(29);
+  EXPECT_EQ(h.gameObject().localPosition(), glm::vec3(100, 20, 3));
+
+  goster(0, true);
+  frames(1);
+  EXPECT_NEAR(h.gameObject().localPosition().y, beklenenY(), 1e-3);
+}
+
+TEST_F(HareketEden, SwingsOnWhenLaterCubesLeaveTheViewAndStopsWithTheFirst) {
+  Hareket& h = prop(3);
+  frames(1);
+  for (size_t i = 0; i < kupler.size(); ++i) goster(i, true);
+  frames(30);
+  goster(1, false);
+  goster(2, false);
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    ASSERT_NEAR(h.gameObject().localPosition().y, beklenenY(), 1e-3);
+  }
+
+  goster(1, true);
+  goster(2, true);
+  goster(0, false);
+  const glm::vec3 durdugu = h.gameObject().localPosition();
+  frames(20);
+  EXPECT_EQ(h.gameObject().localPosition(), durdugu);
+}
+
 }  // namespace
 }  // namespace game::test
